The threads test runs many calls side by side on separate handles, but its workers do not evaluate a formula over a bound column, and they do not ask which names a formula refers to. The public header promises that both are safe alongside other threads' work. Have each worker do both every round and check the exact answers, so that a race or a mix-up between threads shows up.

In each round, a worker sets X on its kept handle, evaluates once through FloatResult and expects 4.0 * round + 10 + 3. It then compiles a formula on a short-lived handle and checks a single float result. Neither place binds a column or lists references. The header says that evaluating a compiled formula takes no lock and that any number of threads may call the library on handles of their own. Column evaluation makes that promise for many rows in one call, and reference listing resolves names against the library-wide functions and constants. Both deserve a place in the concurrent mix.

For columns I reuse the kept handle, because its compiled formula is already evaluated each round while other threads compile. A fresh handle would also work, but it would lose that long-lived aspect. The rows hold 16.0 * k * k with k equal to Id * 100 + round + row, so the square root is exact and no tolerance is needed. With 16 rows, k values of different threads do not overlap as long as the number of rounds stays below 85. A row that picks up another thread's data therefore gives a visibly wrong number. Today round 3 only sets X to 144 and expects 25. With the column, thread 2 in round 3 also has X equal to 685584 at row 4, where k is 207, and expects 841.

KXEVALUATECOLUMNS returns the number of failed rows, or a negated status if it could not run, so the right expectation is 0 and not Ok. I still check every row's status together with its value, since a count alone would not say which row is wrong. The column array lives inside the round, so I call KXCLEARCOLUMNS before the array goes out of scope. The next round then sets X and evaluates singly with no column bound.

For references, the best moment is directly after the formula compiles on the short-lived handle. It uses the thread's own host function and constant, then the built-in MAX and the common constant SHARED. The header specifies order of first use, so the expected list is exactly four records: a host function, a constant, a function and a constant. For thread 2 the second record is the name held in constant, with kind KX_REF_CONSTANT. Other threads are probably registering and removing their own names in the same tables at that moment, which is the situation worth exercising. KXGETTEXTREFERENCES could take the same text, but asking the handle covers its compiled formula.

Findings go through Out.Expect, as in the surrounding checks, because GoogleTest's assertions belong on the main thread. The loop over references is also bounded by count, so a short answer produces a finding and does not read records that were never filled in. I leave the existing checks as they are.

@@ -71,6 +71,23 @@
     KXSETFLOATVARIABLE(kept, "X", 16.0 * round * round);
     const double keptValue = FloatResult(kept, &status);
     Out.Expect(status == Ok && keptValue == 4.0 * round + 10 + 3, "kept formula");
+    // The same formula over a column whose rows no other thread has.
+    constexpr int Rows = 16;
+    double column[Rows];
+    for (int row = 0; row < Rows; ++row) {
+      const double k = Id * 100 + round + row;
+      column[row] = 16.0 * k * k;
+    }
+    double results[Rows] = {};
+    int16_t statuses[Rows] = {};
+    Out.Expect(KXBINDCOLUMN(kept, "X", KX_FLOAT, column, 0) == Ok, "bind column");
+    Out.Expect(KXEVALUATECOLUMNS(kept, 0, Rows, KX_FLOAT, results, sizeof(double),
+                                 statuses) == 0,
+               "evaluate column");
+    for (int row = 0; row < Rows; ++row)
+      Out.Expect(statuses[row] == Ok && results[row] == 4.0 * (Id * 100 + round + row) + 10 + 3,
+                 "column row " + std::to_string(row));
+    Out.Expect(KXCLEARCOLUMNS(kept) == Ok, "clear columns");
 
     // Constants and host functions of this thread's own names, used and removed again.
     Out.Expect(KXADDNUMERICCONSTANT(constant.c_str(), Id + round) == Ok, "add constant");
@@ -81,6 +98,22 @@
       const int32_t h = handle.Id;
       const std::string formula = function + "(" + constant + ") + MAX(1, 2, SHARED)";
       Out.Expect(KXSETEXPRESSION(h, formula.c_str()) == Ok, "compile " + formula);
+      // The names it uses, resolved while other threads add and remove theirs.
+      const struct {
+        std::string Name;
+        uint8_t Kind;
+      } expected[] = {{function, KX_REF_HOST_FUNCTION},
+                      {constant, KX_REF_CONSTANT},
+                      {"MAX", KX_REF_FUNCTION},
+                      {"SHARED", KX_REF_CONSTANT}};
+      KXReference references[8];
+      int16_t count = 0;
+      Out.Expect(KXGETREFERENCES(h, references, 8, &count) == Ok && count == 4,
+                 "references of " + formula);
+      for (int i = 0; i < 4 && i < count; ++i)
+        Out.Expect(expected[i].Name == references[i].Name &&
+                       expected[i].Kind == references[i].Kind,
+                   "reference to " + expected[i].Name);
       const double x = FloatResult(h, &status);
       Out.Expect(status == Ok && x == 2.0 * (Id + round) + 10, "evaluate " + formula);
       char text[256] = {};
